Start-up currently decides whether a step has failed by checking for a non-empty error text. A standard exception whose `what()` is empty therefore passes as success, and the half-built app carries on. Any exception thrown by a start-up step should be logged and lead to the error screen, whatever its text. Failures that do carry a text should be reported as they are today.

`start()` catches everything its steps throw, but it does not act on the exception there. The handler only fills two strings, `failure` and `trace`, that are declared before the `try`. A separate `if (!failure.isEmpty())` afterwards decides whether anything went wrong. The text thus does two jobs: it is the message for the user, and it is also the flag for failure. The comment on `exceptionText` admits this, because it justifies the fixed text for foreign exceptions by the need for a non-empty string. The branch for `std::exception`, however, returns `e.what()` as it is, and nothing prevents that from being empty.

Two inputs show the difference. If a step throws `std::runtime_error("disk full")`, `failure` is "disk full", the log gets "start-up failed: disk full", the error screen opens and the coroutine returns. The new lines do the same in the same order. If a step throws `std::runtime_error("")`, `failure` is empty at present, so the check is false. Execution then falls through to the code whose comment promises that it runs "with all members built", which is not true after a failed step. Probably a null member is dereferenced soon after. With the new lines the handler logs "start-up failed: " with nothing after it, shows the screen with an empty text and the trace, and returns.

The simplest cure is to report the failure inside the `catch` block, since being there already proves that something was thrown. A coroutine may not use `co_await` in a handler, which could be a reason for carrying the strings out of it. Here nothing needs awaiting, though: `appLog` and `showCriticalError` are plain calls, and `co_return` is allowed in a handler. I prefer this to a separate `bool failed`, which would keep the split and add a third variable. Substituting a fixed text for an empty `what()` would also close the gap, but the text would go on serving as the flag, and the next change to the helper could break it again.

Once the reporting sits in the handler, the helper no longer needs an `exception_ptr`. Passing `std::current_exception()` in just to rethrow it is a detour, as a bare `throw;` inside the helper's own `try` rethrows the exception being handled. This works only while an exception is being handled, so the new name, `caughtExceptionText`, and its comment both say so. The comment must also drop the claim that `start()` recognises a failure by its text, and the one above `start()` should say that the text does not matter.

Callers start the composition with `start()` and no arguments, so nothing changes for them. A test should pin down that a step throwing an exception with an empty `what()` ends on the error screen, and that one with a text still shows that text. Whether the existing test options can make a step throw still has to be checked.

@@ -117,12 +117,12 @@
 
 QString installedVersion() { return QStringLiteral(QUORVANE_VERSION); }
 
-// An exception_ptr can only be read by throwing it again. Anything not derived from std::exception
-// gets a fixed text that is not empty, because start() recognises a failure by a text that is not
-// empty.
-QString exceptionText(std::exception_ptr error) {
+// The text of the exception being handled, so this may be called only while a catch block runs.
+// Anything not derived from std::exception gets a fixed text. The text of a std::exception may be
+// empty, so it must not be used to tell whether something failed.
+QString caughtExceptionText() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   } catch (...) {
@@ -161,11 +161,10 @@
 }
 
 // The lock comes first, then the clean-up, then the stored state, and only then the objects that
-// read it. An exception from any of these steps is kept as text and a trace, and ends start-up on
-// the error screen without ever scheduling the controller.
+// read it. An exception from any of these steps, whatever its text, ends start-up on the error
+// screen without ever scheduling the controller. The handler reports it on the spot, which a
+// coroutine may do as long as nothing in the handler is awaited.
 QCoro::Task<> AppComposition::start() {
-  QString failure;
-  QString trace;
   try {
     holdSingleInstanceLock();
     co_await removeLeftovers();
@@ -185,10 +184,8 @@
     buildCore();
     buildRoot();
   } catch (...) {
-    failure = exceptionText(std::current_exception());
-    trace = currentStackTrace();
-  }
-  if (!failure.isEmpty()) {
+    const QString failure = caughtExceptionText();
+    const QString trace = currentStackTrace();
     appLog(QStringLiteral("start-up failed: ") + failure, LogLevel::error);
     showCriticalError(failure, trace);
     co_return;
